Reading a fuse or the lock byte does avoidable work around the transaction itself. Timer1 is started even when the port refused the command and no reply can come, and after a reply it keeps running while the read-data list is updated. A failed read assembles its message from pieces, and a failure kept by the fuse read or by "Read Configuration Bits" is copied again when it is returned. Please trim this overhead on the configuration read path. Values, messages, tick limits, the order of reads and which failure is reported must stay as they are.

Read performs the low fuse, high fuse and lock byte transactions, so any overhead in it is paid once per configuration byte. Most of its elapsed time is the wait for the programmer, and I cannot shorten that from here without changing what goes over the link. What I can remove is the work around the wait, which falls into three groups: timer handling, the failure text, and copies of Outcome.

The timer comes first. After link.Send the present code always enables Timer1 and resets TickCount, and only then does the loop condition test sent. When the port refuses the bytes, the loop body never runs, so the timer is armed and disarmed with nothing in between. CommandLink documents that a refused write has no reply to wait for. Starting Timer1 only when sent is true therefore loses nothing.

A related cost sits on the answered path. When the reply is complete, the code adds the log line and the bit text to lbReadData, and only afterwards disables Timer1. Each Add emits to whoever mirrors the list, so the timer stays armed through display work that no longer needs it. The wait is over as soon as the 0x0D is recognised, and that is the natural moment to stop the timer.

Both points lead to the same structure. The loop should only decide whether a reply arrived, recording it in a local replied and breaking out. One SetEnabled(false) directly after the loop then serves the refused, silent and answered cases. The failure branch follows and returns 0, and the display work comes after it at function level instead of nested in the loop. I keep the disabling call unconditional, so a refused write still leaves Timer1 off even if something else had left it running.

The order of the two loop tests matters. Today TickCount is compared with kShortReadLimit before the reply is examined, so a pump that delivers both the final byte and the thirtieth tick ends as a failure. Testing the reply first would turn that case into a success. That might seem kinder, but it changes a result, so the tick comparison stays in the while condition and the reply test stays inside the body.

I also consider giving up early. Once six characters have arrived and positions 4 and 5 are not "0D", appending more bytes can never make this read valid, yet the loop keeps pumping until the limit. Failing at once would save most of 30 ticks. However, those ticks also let stray bytes arrive before the next command clears the accumulators. Without them, leftovers could land in the following read and spoil it. That trades correctness for speed in the noisy case, so I leave the full wait alone.

Sending both fuse commands together to save a round trip is another possibility, and a larger gain. It would depend on the programmer buffering a second instruction while it answers the first, and nothing in this code establishes that. It would also change the traffic on the link. I rule it out for the same reason: the bytes sent and their order should not move.

The failure text is the second group. Fail currently receives a std::string built from a fixed opening, read.name and " read", so the buffer is filled in three steps and probably regrown along the way. There are only three possible sentences, and the ByteRead constants already hold the other per-byte texts. Storing the whole sentence in each constant, in place of the short name, leaves a single string construction per failure. The wording has to match character for character, because it becomes the outcome's detail.

The third group is Outcome, which carries three strings and two optionals. ReadFuses keeps its first failure in a std::optional<Outcome> and finishes with a conditional expression that yields either the stored failure or a fresh success. Since *failed is an lvalue there, the whole outcome is copied a second time on return. An Outcome already knows whether it succeeded, so a plain local starting as success can play the optional's part, and returning that local by name avoids the second copy.

Take a low fuse that stays silent while the high fuse answers " D9 0D". Today the failure with "the programmer did not answer the low fuse read" is copied from c_.failure into failed, and copied again from *failed when ReadFuses returns. With a local first, it is copied once from c_.failure and handed back directly. The copy from c_.failure must remain, because the context has to keep its failure for other routines and a second silent read would overwrite it. The caller gets the same kind and detail either way.

For an answered read, take the reply " E1 0D" to the low fuse command. Both versions find "0D" at position 4, take 0xE1, add "FuseL_ok" and "11100001" to the list, show the fuse and return 0xE1 with answered_ true and TickCount at kShortReadSuccessTicks, which is 31. The difference is that Timer1 is now off before the first list line appears. For a refused write, both return 0 with TickCount at 0 and the same failure noted, but Timer1 is no longer started.

SecurityAndConfigurationBits1Click repeats the optional pattern and copies in more places: the fuse outcome is copied into failed, and failed is copied on return. The same local first works here, with the fuse outcome moved in when nothing failed earlier. On the locked path, the signature failure's detail can be moved into the joined text, since first is not used after that. The calibration byte must still be read whatever failed before, so ReadCalibrationByte stays on the left of the && operator. This relies on SignatureFailure and CalibrationFailure returning outcomes that are not successes, which their declared purpose says.

One small ordering change is visible from inside a list observer: while lbReadData emits for an answered read, answered_ is already true, TickCount is already 31 and Timer1 is already stopped. After Read returns, all of these have the values they have today. An observer that mirrors the list probably has no interest in them, but that is worth a quick check in the front end. The lock case still clears the received bytes before it shows the lock boxes, and a silent lock read still leaves those boxes alone.

Tests should pin the behaviour that must not move, because the savings are mostly invisible from outside. A silent read of each byte should give its exact detail text, and a stop request during the wait should still give kInterrupted. Two silent fuses should report the low fuse. A refused write should return 0, leave TickCount at 0 and leave Timer1 disabled; with a counting timer behind the event loop, a test could also assert that it was never enabled. For the full command, a failed signature followed by a zero lock byte should still join the two details with "; " in that order.

@@ -7,6 +7,7 @@
 #include "chipops/ConfigRead.h"
 
 #include <string_view>
+#include <utility>
 
 #include "chipops/ConfigDescription.h"
 #include "protocol/Commands.h"
@@ -19,12 +20,16 @@
 struct ByteRead {
   std::string_view command;
   const char* log_line;
-  const char* name;
+  // The whole failure detail, so that a failed read does not piece it together.
+  const char* no_answer;
 };
 
-constexpr ByteRead kLowFuseRead{isp::kReadFuseLow, "FuseL_ok", "low fuse"};
-constexpr ByteRead kHighFuseRead{isp::kReadFuseHigh, "FuseH_ok", "high fuse"};
-constexpr ByteRead kLockRead{isp::kReadLock, "Lock_ok", "lock byte"};
+constexpr ByteRead kLowFuseRead{isp::kReadFuseLow, "FuseL_ok",
+                                "the programmer did not answer the low fuse read"};
+constexpr ByteRead kHighFuseRead{isp::kReadFuseHigh, "FuseH_ok",
+                                 "the programmer did not answer the high fuse read"};
+constexpr ByteRead kLockRead{isp::kReadLock, "Lock_ok",
+                             "the programmer did not answer the lock byte read"};
 
 }  // namespace
 
@@ -38,47 +43,50 @@
   answered_ = false;
   link.ClearReceived();
   const bool sent = link.Send(read.command);
-  link.Timer1().SetEnabled(true);
   link.TickCount = 0;
-  // If the send failed, the loop never runs and the read falls straight through to the failure
-  // below.
+  // If the send failed, no reply can come: Timer1 is not started, the loop never runs and the
+  // read falls straight through to the failure below.
+  if (sent) link.Timer1().SetEnabled(true);
+  bool replied = false;
   while (sent && link.TickCount < kShortReadLimit) {
     // The reply is the chip's byte and then 0x0D; whatever follows does not matter.
-    if (link.ReceivedHex.size() >= 6 && link.ReceivedHex.compare(4, 2, "0D") == 0) {
-      c_.form.lbReadData.Add(read.log_line);
-      const auto value = static_cast<std::uint8_t>(link.ReceivedByte(1));
-      const std::string bits = BitString(value);
-      c_.form.lbReadData.Add(bits);
-      link.TickCount = kShortReadSuccessTicks;
-      link.Timer1().SetEnabled(false);
-      answered_ = true;
-      switch (which) {
-        case Byte::kLowFuse:
-          options_.ShowFuseL(bits);
-          read_low_ = value;
-          break;
-        case Byte::kHighFuse:
-          options_.ShowFuseH(bits);
-          read_high_ = value;
-          break;
-        case Byte::kLock:
-          link.ClearReceived();
-          options_.ShowLockBits(bits);
-          read_lock_ = value;
-          break;
-      }
-      return value;
-    }
+    replied = link.ReceivedHex.size() >= 6 && link.ReceivedHex.compare(4, 2, "0D") == 0;
+    if (replied) break;
     link.PumpMessages();
   }
+  // Stopped as soon as the wait is over, before any display work.
   link.Timer1().SetEnabled(false);
-  // A silent lock read once checked every lock box, and the next write then locked the chip:
-  // the controls keep what they showed.
-  c_.Fail(link.StopRequested() ? OutcomeKind::kInterrupted : OutcomeKind::kProgrammer, std::nullopt,
-          std::string("the programmer did not answer the ") + read.name + " read");
-  // A failed read returns 0, the same value a lock byte with every bit programmed reads. That is
-  // why lock_answered_ is kept.
-  return 0;
+  if (!replied) {
+    // A silent lock read once checked every lock box, and the next write then locked the chip:
+    // the controls keep what they showed.
+    c_.Fail(link.StopRequested() ? OutcomeKind::kInterrupted : OutcomeKind::kProgrammer,
+            std::nullopt, read.no_answer);
+    // A failed read returns 0, the same value a lock byte with every bit programmed reads. That
+    // is why lock_answered_ is kept.
+    return 0;
+  }
+  link.TickCount = kShortReadSuccessTicks;
+  answered_ = true;
+  c_.form.lbReadData.Add(read.log_line);
+  const auto value = static_cast<std::uint8_t>(link.ReceivedByte(1));
+  const std::string bits = BitString(value);
+  c_.form.lbReadData.Add(bits);
+  switch (which) {
+    case Byte::kLowFuse:
+      options_.ShowFuseL(bits);
+      read_low_ = value;
+      break;
+    case Byte::kHighFuse:
+      options_.ShowFuseH(bits);
+      read_high_ = value;
+      break;
+    case Byte::kLock:
+      link.ClearReceived();
+      options_.ShowLockBits(bits);
+      read_lock_ = value;
+      break;
+  }
+  return value;
 }
 
 std::uint8_t ConfigReader::ReadFuseL() {
@@ -108,13 +116,12 @@
 }
 
 Outcome ConfigReader::ReadFuses() {
-  std::optional<Outcome> failed;
   ReadFuseL();
   // The high fuse is read even when the low fuse fails, and the first failure is the one returned.
-  if (!answered_) failed = c_.failure;
+  Outcome first = answered_ ? Outcome::Success() : c_.failure;
   ReadFuseH();
-  if (!answered_ && !failed) failed = c_.failure;
-  return failed ? *failed : Outcome::Success();
+  if (!answered_ && first.Succeeded()) first = c_.failure;
+  return first;
 }
 
 Outcome ConfigReader::ReadLockAndFuses() {
@@ -127,28 +134,30 @@
 
 Outcome ConfigReader::SecurityAndConfigurationBits1Click() {
   if (Outcome begun = c_.connection.BeginAvrCommand(); !begun.Succeeded()) return begun;
-  std::optional<Outcome> failed;
+  // The first failure, or a success while there is none.
+  Outcome first;
   // A failed signature read is kept, but it does not stop the lock and fuse reads.
   if (!c_.connection.ReadSignature()) {
-    failed = Connection::SignatureFailure();
+    first = Connection::SignatureFailure();
   }
   if (ReadLockBits() == 0) {
     c_.dialogs.ShowMessage(msg::kChipLocked);
     // Like every other command it leaves programming mode and closes the port.
     c_.connection.EndCommand();
     Outcome locked = ChipLocked();
-    if (failed) locked.detail = failed->detail + "; " + locked.detail;
+    if (!first.Succeeded()) locked.detail = std::move(first.detail) + "; " + locked.detail;
     return locked;
   }
-  const Outcome fuses = ReadFuses();
-  if (!fuses.Succeeded() && !failed) failed = fuses;
+  Outcome fuses = ReadFuses();
+  if (first.Succeeded()) first = std::move(fuses);
   // Read whatever failed before. Only the first failure among signature, fuses and calibration is
   // returned.
-  if (!c_.connection.ReadCalibrationByte() && !failed) {
-    failed = Connection::CalibrationFailure();
+  if (!c_.connection.ReadCalibrationByte() && first.Succeeded()) {
+    first = Connection::CalibrationFailure();
   }
   c_.connection.EndCommand();
-  return failed ? *failed : Outcome::Success("read " + ConfigurationBytesText(options_));
+  if (first.Succeeded()) first = Outcome::Success("read " + ConfigurationBytesText(options_));
+  return first;
 }
 
 }  // namespace orovorirur
